The style list tests do not settle which file wins when two user files carry the name of the same factory style. The two files in the override test have identical contents, so the test would pass whichever one took the factory place. The style list promises the first file in path order. Please pin that promise down: the order in which user files are read, which user style takes the factory place, which one stays at the end of the list, and what happens once the winning file is deleted. Otherwise a user's style could silently swap with another.

The override test writes "b second.json" and "a first.json" with the same call, styleText("Lyrane8 Style 5"). The text is a format, a name and an empty slot list, so the two files are byte for byte the same. The comment above them says that one of them takes the factory place and the other is listed at the end, and it leaves open which one. The declaration of listStyles is stricter: a factory style is replaced by the first user style of exactly its name, and readUserStyles returns the files in path order. The present test cannot confirm either half of that rule.

The gap is easy to see with a wrong implementation. Suppose listStyles let the last match win. With the present files, the style from "b second.json" would stand in the fifth place and the one from "a first.json" at the end. Both carry the name "Lyrane8 Style 5", so their menu labels would be the same as in the correct case and the comparison of labels would still pass. A user with two such files would get the wrong one from the menu, and no check here would notice.

The two files therefore need something that survives reading and differs between them. The tempo suits this, because it is a plain number in Style and has no part in the menu label. I could extend styleText with a tempo field, but that would write one more JSON key by hand, and a misspelt key would probably be read leniently as a missing one. Instead I build a Style in memory and save it with writeStyleFile, so the program's own writer chooses the key. This relies on the tempo surviving a write and a read, which is what a style file is for. I assert that each write succeeds, so a failed write is not mistaken for a wrong order.

In the folder test, "a first.json" gets tempo 95 and "b second.json" gets 105. The later path is still written first, so creation order and path order disagree. After the label comparison, list[4].tempo must be 95 and list.back().tempo must be 105. An implementation that let the last match win would give 105 and 95 there and fail on both lines. The expected labels stay as they are, because the names do not change.

Deletion deserves one more step. The test already removes the user's file for the third style and sees the factory version return. When "a first.json" goes, however, the factory version of the fifth style must not return, because "b second.json" still carries its name. The list then holds the eight factory places plus "Groove", which makes nine, and the fifth place is overridden with tempo 105. I assert the size before indexing, since an unexpected length would make the later checks misleading.

Path order should also be pinned on its own, because the folder test mixes reading and merging. For that, the file names and the style names run in opposite directions: "a.json" holds "Zeta", "b.json" holds "Mid" and "c.json" holds "Alpha". Reading them must give Zeta, Mid, Alpha. Sorting by style name would give the reverse, and keeping the order in which they are written would put Alpha first, because "c.json" is written first.

The merge itself has an overload that takes the user styles and the factory styles directly, so it can be checked without a disk. With the factory styles "One" and "Two" and two user styles called "Two" at tempos 80 and 95, the second place must hold 80, and the 95 version must follow among the other user styles. I also pass a user style called "two". The rule asks for exactly the same name, so this style must not count as an override and is listed as an ordinary user style.

In that test the labels are compared with an assertion that stops the test, because the tempo checks index into the same list. The other user styles are passed in an order that is also alphabetical, so this test says nothing about whether the merge would sort them. I prefer to leave that out, because the declaration only says that they follow the factory styles. Nothing outside the tests has to change, and the existing checks all remain.

@@ -21,6 +21,14 @@
 // one.
 std::string styleText(const std::string& name) {
     return R"({"format": "lyrane8-style", "name": ")" + name + R"(", "slots": []})";
+}
+
+// Two styles of one name have the same label, so the tempo is what tells them apart in a list.
+Style userStyle(const std::string& name, double tempo) {
+    Style style;
+    style.name = name;
+    style.tempo = tempo;
+    return style;
 }
 
 // Joining the label and a factory mark into one string lets a single comparison check order,
@@ -95,17 +103,38 @@
     EXPECT_EQ(styles[0].hasSound, (std::array<bool, 4>{true, false, false, false}));
 }
 
+TEST(StyleListTest, UserFilesAreReadInPathOrder) {
+    test::TempFolder folder;
+    // The style names run against the file names, and the last path is written first.
+    folder.write("c.json", styleText("Alpha"));
+    folder.write("a.json", styleText("Zeta"));
+    folder.write("b.json", styleText("Mid"));
+    EXPECT_EQ(labelsOf(readUserStyles(folder.path())), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+}
+
+TEST(StyleListTest, TheFirstUserStyleOfAFactoryNameTakesItsPlace) {
+    const std::vector<Style> factory{userStyle("One", 100), userStyle("Two", 110)};
+    const std::vector<Style> user{userStyle("Alpha", 70), userStyle("Two", 80), userStyle("Two", 95),
+                                  userStyle("Zeta", 90), userStyle("two", 85)};
+    const std::vector<Style> list = listStyles(user, factory);
+    // "two" differs in case, so it overrides nothing.
+    ASSERT_EQ(labelsOf(list),
+              (std::vector<std::string>{"One [f]", "Two   (yours) [f]", "Alpha", "Two", "Zeta", "two"}));
+    EXPECT_EQ(list[1].tempo, 80);
+    EXPECT_EQ(list[3].tempo, 95);
+}
+
 TEST(StyleListTest, AUserFileOverridesAFactoryStyleUntilItIsDeleted) {
     test::TempFolder folder;
     // A folder that does not exist is no error and leaves the eight factory styles.
     EXPECT_EQ(listStyles(folder.path() / "missing").size(), 8u);
 
     const auto mine = folder.write("Lyrane8 Style 3.json", styleText("Lyrane8 Style 3"));
-    // Two files carry the name of the same factory style. One of them takes the factory place,
-    // marked as the user's, and the other is listed at the end as an ordinary user style, so
-    // neither disappears.
-    folder.write("b second.json", styleText("Lyrane8 Style 5"));
-    folder.write("a first.json", styleText("Lyrane8 Style 5"));
+    // Two files carry the name of the same factory style. The first in path order takes the
+    // factory place, marked as the user's, and the other is listed at the end as an ordinary user
+    // style, so neither disappears.
+    ASSERT_TRUE(writeStyleFile(userStyle("Lyrane8 Style 5", 105), folder.path() / "b second.json"));
+    ASSERT_TRUE(writeStyleFile(userStyle("Lyrane8 Style 5", 95), folder.path() / "a first.json"));
     folder.write("Groove.json", R"({"format": "lyrane8-style", "slots": [null]})");  // listed by file name
     folder.write("broken.json", R"({"format": "lyrane8-style"})");                     // no slots: ignored
     folder.write("notes.txt", styleText("Text"));                                    // not *.json
@@ -116,12 +145,22 @@
                                         "Lyrane8 Style 4 [f]", "Lyrane8 Style 5   (yours) [f]", "Lyrane8 Style 6 [f]",
                                         "Lyrane8 Style 7 [f]", "Lyrane8 Style 8 [f]", "Groove", "Lyrane8 Style 5"}));
     EXPECT_FALSE(list[2].hasSound[0]);  // the user's version stands in the third place
+    EXPECT_EQ(list[4].tempo, 95);       // "a first.json"
+    EXPECT_EQ(list.back().tempo, 105);  // "b second.json"
 
     std::filesystem::remove(mine);
     const std::vector<Style> restored = listStyles(folder.path());
     EXPECT_FALSE(restored[2].overridden);
     EXPECT_TRUE(restored[2].factory);
     EXPECT_TRUE(restored[2].hasSound[0]);
+
+    // Another file still carries the name of the fifth style, so that file moves up from the end
+    // and the factory version stays replaced.
+    std::filesystem::remove(folder.path() / "a first.json");
+    const std::vector<Style> promoted = listStyles(folder.path());
+    ASSERT_EQ(promoted.size(), 9u);
+    EXPECT_TRUE(promoted[4].overridden);
+    EXPECT_EQ(promoted[4].tempo, 105);
 }
 
 TEST(StyleListTest, MenuTextsOfTheStylesActions) {
